The main window tests for the pages' time ranges are too forgiving. A range button or shift box could change another page's range unnoticed, and the cancel test covers one button and would pass if no picker opened.

The tests should check all six range ends after each pick, each cancelled picker, and a shift choice on either page. They should cover shifts and whole days that cross month and year ends, several choices made in turn, and a shift chosen after a picked end. The log range's initial end should be checked by time, not only by date.

The window has six range ends: a start and an end for the production, statistics and log pages. Each end has a picker button and a label. The production and statistics pages also have a shift box, which rewrites both ends of its page's range. The current tests look at these controls one label at a time. That shows a label receives its value, but it says nothing about the five labels that should have stayed as they were.

In pickerSetsRange, each click is followed by a comparison of that button's own label. The minutes run from 07:01 to 07:06, so a value that lands in the wrong label is recognisable, but only if someone reads that label. If the History start button also overwrote label_Time1_warning, the test would still pass, because the warning label has been compared by then and is never read again. If it overwrote label_Time1_Count instead, the later Count click would repair the damage before that label is read.

shiftRanges has the same blind spot. It chooses an entry in comboBox_Banci or comboBox_Banci_Calculate and reads only the two labels of that page. Its second pass also picks the same dates and expects the same results as the first. So a statistics choice that leaked into the production range would write values that are already there, and even reading all the labels at that point would not reveal it.

pickerCancelKeepsRange is the weakest of the three. It presses pushButton_Set1_History, arranges for any modal QDialog to be rejected, and compares the label with its earlier text. If the click did nothing at all, before and label->text() would be equal and the test would pass. The other five buttons have no cancel check in that function.

I put the six ends into one table, g_rangeEnds, with the button and label names side by side, and let rangeTexts read all six labels as a list. A test can then take the list, replace the entries that should change, and compare the whole. When a comparison of two string lists fails, Qt Test reports the first index that differs, and that index is a position in g_rangeEnds. The alternative is to write out extra comparisons in each test, but that repeats the names and makes it easy to leave one label out.

For the same reason, g_shiftBoxes names each box together with the positions of its start and end in that table. This removes the conditional expressions in shiftRanges that choose between the History and Count names. That test keeps its checks of the first item, the count of four entries and the two resulting labels. Its data rows serve both boxes as before.

Isolation between pages gets its own test, because it needs six distinct starting values. pickEveryEnd gives the ends 07:01 to 07:06 on 2019-12-31, in table order. With the production box, choosing 夜班 must then give 2019-12-30 20:00:00 and 2019-12-31 08:00:00, while the statistics labels stay at 07:03 and 07:04 and the log labels at 07:05 and 07:06. The existing assertions would read only the first pair, so a change to the statistics labels would go unseen. The same test runs for the statistics box, which covers the direction that shiftRanges hides, and it also checks that the other box keeps its entry.

The calendar arithmetic deserves harder dates. The existing overnight rows all end on 2 May, so going back one day only reduces the day number. An end on 2020-03-01 must lead to a start on 2020-02-29, and an end on 2019-03-01 to a start on 2019-02-28. An end on 2020-01-01 must go back to 2019-12-31, which changes day, month and year together. I also want whole days from 2019-12-30 to 2020-01-01, and a whole-day choice when both picked ends fall on 2 May. These all apply the rule that the present rows already state, so they add no new expectation about the program.

Several choices in one window are another gap, since each current row makes a single checked choice per box. A shift is anchored on the date of the range's end, so switching between 夜班 and 白班 must keep returning to 2 May and must not drift back a day each time. Starting from a range that ends on 2 May, 夜班 gives 2020-05-01 20:00:00 to 2020-05-02 08:00:00, and 白班 gives 2020-05-02 08:00:00 to 20:00:00. The entry 全天 depends on what came before it: after 夜班 it covers 1 and 2 May, and after 白班 it covers 2 May alone. Putting 全天 after each of them in the sequence pins down both results.

The picker and the shift box also meet when a user moves an end by hand after choosing a shift. A test for this chooses 夜班, picks the start and then the end, and expects each pick to change exactly one label. Choosing 白班 afterwards must use the newly picked end date, giving 2019-12-31 08:00:00 to 2019-12-31 20:00:00. I do not assert what the box displays between the picks, because that is a separate question from the range.

For cancelling, I run through all six buttons twice, first with the window's initial ranges and then with the picked ones. The first pass keeps the case the present test has. The second would expose a cancel that puts a default back, which is invisible while the range still holds that default. Each click must also show that a dialog really opened: with a dead button, the present lines compare two equal texts and pass, while the new check finds opened still false and fails with the button's name.

That opened flag needs some care with lifetime. GuiTest::whenModal polls on a timer for up to about 20 seconds, so after a failed check the callback can outlive the test function. Capturing a local variable by reference would then let it write to memory that is gone. A std::shared_ptr captured by value avoids this, and I include the memory header directly because the file now uses it by name.

startState checks only the date of the log range's end, because the time is taken at construction. The exact second cannot be predicted, but it can be bounded. I record the time before the window is built and require the shown value to be no more than 60 seconds earlier than that and no later than the present. The minute of slack keeps the check valid even if the seconds were dropped from the value. A log range that ended at 23:59:59 would pass the date check alone, but it fails this one at practically any time of day.

I stay with picker values of 07:01 to 07:06 wherever a picked time itself is compared, since pickerSetsRange already relies on the picker offering them. The dates used to anchor shifts keep hours such as 09:00, where the result depends only on the date. Everything here goes through the window's own buttons, boxes and labels, so the program needs no change, and the three shifts move into a shared helper so that each test starts from the same definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests the hxReport main window directly: its widget names and classes, its starting state, its
- * input limits, the tables it creates, page switching, the model and shift boxes, the date picker,
+ * input limits, the tables it creates, page switching, the model and shift boxes, the time ranges
+ * of its three pages and the date picker that sets them,
  * the start and shutdown order of its worker threads, its waiting dialog, and how it finds and
  * installs translations. init gives every test a fresh temporary directory as both the application
  * directory and the working directory, and cleanup undoes both before the directory is removed.
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Debug lines captured by collectDebug while it is installed; the shutdown test clears the list
@@ -98,6 +101,71 @@
     // Searches all descendants by object name, and returns null when none has that name and type.
     return window.findChild<T*>(QLatin1String(name));
 }
+
+// One end of a page's time range: the button that opens the picker for it, and the label that
+// shows it.
+struct RangeEnd
+{
+    const char* button;
+    const char* label;
+};
+
+// All six range ends: production, statistics and log, each page's start before its end.
+const RangeEnd g_rangeEnds[] = {
+    { "pushButton_Set1_History", "label_Time1_History" },
+    { "pushButton_Set2_History", "label_Time2_History" },
+    { "pushButton_Set1_Count", "label_Time1_Count" },
+    { "pushButton_Set2_Count", "label_Time2_Count" },
+    { "pushButton_Set1_Warning", "label_Time1_warning" },
+    { "pushButton_Set2_Warning", "label_Time2_warning" },
+};
+
+// A shift box, and the positions in g_rangeEnds of the two ends it sets. The log page has none.
+struct ShiftBox
+{
+    const char* combo;
+    int start;
+    int end;
+};
+
+const ShiftBox g_shiftBoxes[] = { { "comboBox_Banci", 0, 1 }, { "comboBox_Banci_Calculate", 2, 3 } };
+
+QStringList rangeTexts(QWidget& window)
+{
+    // The texts of all six labels in the order of g_rangeEnds, so that one comparison also shows
+    // a change to an end that should have stayed.
+    QStringList texts;
+    for (const RangeEnd& e : g_rangeEnds)
+        texts << child<QLabel>(window, e.label)->text();
+    return texts;
+}
+
+QDateTime pickedTime(int minute)
+{
+    return QDateTime(QDate(2019, 12, 31), QTime(7, minute));
+}
+
+QString shownTime(int minute)
+{
+    // How a label shows pickedTime(minute).
+    return QStringLiteral("2019-12-31 07:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+void pickEveryEnd(QWidget& window)
+{
+    // The ends get 07:01 to 07:06 in the order of g_rangeEnds, so no two labels are alike.
+    int minute = 1;
+    for (const RangeEnd& e : g_rangeEnds)
+        GuiTest::pick(window, e.button, pickedTime(minute++));
+}
+
+void writeThreeShifts()
+{
+    // A shift within one day, one over midnight, and one that starts and ends at the same time.
+    writeShifts({ shift(QStringLiteral("白班"), QTime(8, 0), QTime(20, 0)),
+        shift(QStringLiteral("夜班"), QTime(20, 0), QTime(8, 0)),
+        shift(QStringLiteral("全日班"), QTime(6, 0), QTime(6, 0)) });
+}
 }
 
 class TestMainWindow : public QObject
@@ -119,6 +187,10 @@
     void modelCombo();
     void shiftRanges_data();
     void shiftRanges();
+    void shiftBoxSetsOnlyItsPage_data();
+    void shiftBoxSetsOnlyItsPage();
+    void shiftChoicesInTurn();
+    void pickedEndAnchorsNextShift();
     void pickerSetsRange();
     void pickerCancelKeepsRange();
     void shutdownPrintsDebugLinesInOrder();
@@ -243,6 +315,7 @@
 
 void TestMainWindow::startState()
 {
+    const QDateTime beforeWindow = QDateTime::currentDateTime();
     hxReport window;
     window.show();
     // The window opens on the production page, and its paging labels start at zero pages and zero
@@ -277,8 +350,14 @@
     QCOMPARE(child<QLabel>(window, "label_Time1_Count")->text(), today + QStringLiteral(" 00:00:00"));
     QCOMPARE(child<QLabel>(window, "label_Time2_Count")->text(), today + QStringLiteral(" 23:59:59"));
     QCOMPARE(child<QLabel>(window, "label_Time1_warning")->text(), today + QStringLiteral(" 00:00:00"));
-    // Only the date of the log's end is checked, since its time is taken at construction.
-    QVERIFY(child<QLabel>(window, "label_Time2_warning")->text().startsWith(today));
+    // The log's end is taken at construction, so its time is bounded rather than compared; the
+    // minute of slack allows for a value without its seconds.
+    const QString logEndText = child<QLabel>(window, "label_Time2_warning")->text();
+    QVERIFY(logEndText.startsWith(today));
+    const QDateTime logEnd = QDateTime::fromString(logEndText, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QVERIFY(logEnd.isValid());
+    QVERIFY(logEnd >= beforeWindow.addSecs(-60));
+    QVERIFY(logEnd <= QDateTime::currentDateTime());
 
     auto* kinds = child<QComboBox>(window, "comboBox_Wandring_Log");
     QCOMPARE(kinds->count(), 3);
@@ -445,6 +524,28 @@
     // From May 1 to May 3 the whole-day entry covers every full day, 00:00:00 to 23:59:59.
     QTest::newRow("whole days") << may1 << may3 << QStringLiteral("全天") << "2020-05-01 00:00:00"
                                 << "2020-05-03 23:59:59";
+    // Both ends on May 2 give that one full day.
+    QTest::newRow("whole day, one day") << may2 << may2 << QStringLiteral("全天") << "2020-05-02 00:00:00"
+                                        << "2020-05-02 23:59:59";
+    // A night shift that ends on March 1 starts on the last day of February: the 29th in the leap
+    // year 2020, the 28th in 2019.
+    const QDateTime march2020(QDate(2020, 3, 1), QTime(9, 0));
+    const QDateTime march2019(QDate(2019, 3, 1), QTime(9, 0));
+    QTest::newRow("night shift from leap day")
+        << march2020 << march2020 << QStringLiteral("夜班") << "2020-02-29 20:00:00"
+        << "2020-03-01 08:00:00";
+    QTest::newRow("night shift into March, no leap year")
+        << march2019 << march2019 << QStringLiteral("夜班") << "2019-02-28 20:00:00"
+        << "2019-03-01 08:00:00";
+    // Over New Year the day, the month and the year change together.
+    const QDateTime december30(QDate(2019, 12, 30), QTime(14, 0));
+    const QDateTime newYear(QDate(2020, 1, 1), QTime(9, 0));
+    QTest::newRow("night shift over New Year")
+        << newYear << newYear << QStringLiteral("夜班") << "2019-12-31 20:00:00"
+        << "2020-01-01 08:00:00";
+    QTest::newRow("whole days over New Year")
+        << december30 << newYear << QStringLiteral("全天") << "2019-12-30 00:00:00"
+        << "2020-01-01 23:59:59";
 }
 
 void TestMainWindow::shiftRanges()
@@ -456,68 +557,150 @@
     QFETCH(QString, end);
     // The shifts are written before the window is built, and shiftMap() holds all three right
     // after construction.
-    writeShifts({ shift(QStringLiteral("白班"), QTime(8, 0), QTime(20, 0)),
-        shift(QStringLiteral("夜班"), QTime(20, 0), QTime(8, 0)),
-        shift(QStringLiteral("全日班"), QTime(6, 0), QTime(6, 0)) });
+    writeThreeShifts();
     hxReport window;
     QCOMPARE(window.shiftMap().size(), 3);
     // The same expectations hold for the production box and the statistics box, each with its own
     // time labels and buttons.
-    for (const char* comboName : { "comboBox_Banci", "comboBox_Banci_Calculate" }) {
-        const bool production = QByteArray(comboName) == "comboBox_Banci";
-        auto* combo = child<QComboBox>(window, comboName);
+    for (const ShiftBox& box : g_shiftBoxes) {
+        auto* combo = child<QComboBox>(window, box.combo);
         QCOMPARE(combo->itemText(0), QStringLiteral("全天"));
         // The whole-day entry comes first, then one entry per shift: four in all.
         QCOMPARE(combo->count(), 4);
         // Any other entry first, so that choosing the wanted one is a change.
         combo->setCurrentIndex(choice == QStringLiteral("全天") ? 1 : 0);
-        // Each answer is set before the click that opens the picker.
-        GuiTest::answerPicker(pickedStart);
-        child<QPushButton>(window, production ? "pushButton_Set1_History" : "pushButton_Set1_Count")->click();
-        GuiTest::answerPicker(pickedEnd);
-        child<QPushButton>(window, production ? "pushButton_Set2_History" : "pushButton_Set2_Count")->click();
+        GuiTest::pick(window, g_rangeEnds[box.start].button, pickedStart);
+        GuiTest::pick(window, g_rangeEnds[box.end].button, pickedEnd);
         // Choosing the entry by its text is what rewrites both time labels.
         combo->setCurrentText(choice);
-        QCOMPARE(
-            child<QLabel>(window, production ? "label_Time1_History" : "label_Time1_Count")->text(), start);
-        QCOMPARE(
-            child<QLabel>(window, production ? "label_Time2_History" : "label_Time2_Count")->text(), end);
-    }
-}
-
-void TestMainWindow::pickerSetsRange()
-{
-    hxReport window;
+        const QStringList shown = rangeTexts(window);
+        QCOMPARE(shown.at(box.start), start);
+        QCOMPARE(shown.at(box.end), end);
+    }
+}
+
+void TestMainWindow::shiftBoxSetsOnlyItsPage_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::newRow("production") << 0;
+    QTest::newRow("statistics") << 1;
+}
+
+void TestMainWindow::shiftBoxSetsOnlyItsPage()
+{
+    QFETCH(int, own);
+    writeThreeShifts();
+    hxReport window;
+    // Six different times first, so that a write to any other label shows.
+    pickEveryEnd(window);
+    const ShiftBox& box = g_shiftBoxes[own];
+    auto* other = child<QComboBox>(window, g_shiftBoxes[1 - own].combo);
+    const QString otherChoice = other->currentText();
+    QStringList expected = rangeTexts(window);
+    expected[box.start] = QStringLiteral("2019-12-30 20:00:00");
+    expected[box.end] = QStringLiteral("2019-12-31 08:00:00");
+    child<QComboBox>(window, box.combo)->setCurrentText(QStringLiteral("夜班"));
+    QCOMPARE(rangeTexts(window), expected);
+    // The other page's box keeps its entry as well.
+    QCOMPARE(other->currentText(), otherChoice);
+}
+
+void TestMainWindow::shiftChoicesInTurn()
+{
+    // Every choice starts from the range the one before it left. The end stays on May 2
+    // throughout, so going back to a shift gives the same range again; the whole days begin on the
+    // day the shift before them began.
     const struct
     {
-        const char* button;
-        const char* label;
-    } ends[] = { { "pushButton_Set1_Warning", "label_Time1_warning" },
-        { "pushButton_Set2_Warning", "label_Time2_warning" },
-        { "pushButton_Set1_History", "label_Time1_History" },
-        { "pushButton_Set2_History", "label_Time2_History" },
-        { "pushButton_Set1_Count", "label_Time1_Count" }, { "pushButton_Set2_Count", "label_Time2_Count" } };
-    // Each end gets its own minute, 07:01 to 07:06, so a label set by the wrong button would show
-    // a different minute.
-    int minute = 1;
-    for (const auto& e : ends) {
-        GuiTest::answerPicker(QDateTime(QDate(2019, 12, 31), QTime(7, minute)));
-        child<QPushButton>(window, e.button)->click();
-        QCOMPARE(child<QLabel>(window, e.label)->text(),
-            QStringLiteral("2019-12-31 07:%1:00").arg(minute, 2, 10, QLatin1Char('0')));
-        ++minute;
+        QString choice;
+        QString start;
+        QString end;
+    } steps[] = {
+        { QStringLiteral("夜班"), "2020-05-01 20:00:00", "2020-05-02 08:00:00" },
+        { QStringLiteral("白班"), "2020-05-02 08:00:00", "2020-05-02 20:00:00" },
+        { QStringLiteral("夜班"), "2020-05-01 20:00:00", "2020-05-02 08:00:00" },
+        { QStringLiteral("全天"), "2020-05-01 00:00:00", "2020-05-02 23:59:59" },
+        { QStringLiteral("白班"), "2020-05-02 08:00:00", "2020-05-02 20:00:00" },
+        { QStringLiteral("全天"), "2020-05-02 00:00:00", "2020-05-02 23:59:59" },
+        { QStringLiteral("全日班"), "2020-05-01 06:00:00", "2020-05-02 06:00:00" },
+    };
+    writeThreeShifts();
+    hxReport window;
+    for (const ShiftBox& box : g_shiftBoxes) {
+        GuiTest::pick(window, g_rangeEnds[box.start].button, QDateTime(QDate(2020, 5, 1), QTime(14, 0)));
+        GuiTest::pick(window, g_rangeEnds[box.end].button, QDateTime(QDate(2020, 5, 2), QTime(9, 0)));
+        QStringList expected = rangeTexts(window);
+        for (const auto& step : steps) {
+            child<QComboBox>(window, box.combo)->setCurrentText(step.choice);
+            expected[box.start] = step.start;
+            expected[box.end] = step.end;
+            QCOMPARE(rangeTexts(window), expected);
+        }
+    }
+}
+
+void TestMainWindow::pickedEndAnchorsNextShift()
+{
+    writeThreeShifts();
+    hxReport window;
+    for (const ShiftBox& box : g_shiftBoxes) {
+        auto* combo = child<QComboBox>(window, box.combo);
+        combo->setCurrentText(QStringLiteral("夜班"));
+        // Each pick moves one end of the shift's range and leaves the other where the shift put it.
+        QStringList expected = rangeTexts(window);
+        GuiTest::pick(window, g_rangeEnds[box.start].button, pickedTime(1));
+        expected[box.start] = shownTime(1);
+        QCOMPARE(rangeTexts(window), expected);
+        GuiTest::pick(window, g_rangeEnds[box.end].button, pickedTime(2));
+        expected[box.end] = shownTime(2);
+        QCOMPARE(rangeTexts(window), expected);
+        // The next shift lies on the date of the picked end.
+        combo->setCurrentText(QStringLiteral("白班"));
+        expected[box.start] = QStringLiteral("2019-12-31 08:00:00");
+        expected[box.end] = QStringLiteral("2019-12-31 20:00:00");
+        QCOMPARE(rangeTexts(window), expected);
+    }
+}
+
+void TestMainWindow::pickerSetsRange()
+{
+    hxReport window;
+    QStringList expected = rangeTexts(window);
+    // Each end gets its own minute, 07:01 to 07:06, and all six labels are compared after every
+    // pick, so a button that sets another label, or one more than its own, fails at once.
+    int index = 0;
+    for (const RangeEnd& e : g_rangeEnds) {
+        const int minute = index + 1;
+        GuiTest::pick(window, e.button, pickedTime(minute));
+        expected[index] = shownTime(minute);
+        QCOMPARE(rangeTexts(window), expected);
+        ++index;
     }
 }
 
 void TestMainWindow::pickerCancelKeepsRange()
 {
     hxReport window;
-    auto* label = child<QLabel>(window, "label_Time1_History");
-    const QString before = label->text();
-    // Any modal QDialog that the click opens is rejected at once.
-    GuiTest::whenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
-    child<QPushButton>(window, "pushButton_Set1_History")->click();
-    QCOMPARE(label->text(), before);
+    // First with the ranges the window starts with, then with picked ones, where a cancel that
+    // puts a default back would show.
+    for (const bool picked : { false, true }) {
+        if (picked)
+            pickEveryEnd(window);
+        const QStringList before = rangeTexts(window);
+        for (const RangeEnd& e : g_rangeEnds) {
+            // Shared with the callback, which may outlive this function when no dialog opens.
+            auto opened = std::make_shared<bool>(false);
+            // Any modal QDialog that the click opens is rejected at once.
+            GuiTest::whenModal<QDialog>([opened](QDialog* dialog) {
+                *opened = true;
+                dialog->reject();
+            });
+            child<QPushButton>(window, e.button)->click();
+            // A button that opens nothing would keep the range too.
+            QVERIFY2(*opened, e.button);
+            QCOMPARE(rangeTexts(window), before);
+        }
+    }
 }
 
 void TestMainWindow::shutdownPrintsDebugLinesInOrder()
